The frame tests for the menu look at one side of several things the painter and motion headers promise. The theme they load has a one-colour background, the arrow checks run on the first page, and the label check looks for text that was drawn, not for text that fits. Please cover the other side too: a background given as two colours, the arrows on the last page, a page coming in from the left and settling early, and a label too wide for its tile at full size. These are ordinary situations in real themes, and mistakes there would go unnoticed. Existing checks must keep their meaning.

The fixture loads one description, `kTheme`, in `SetUp`, and the painted frames start from it. That is convenient, but it also limits what a frame can show. The first test even notes beside its check at the bottom of the stage that there is one colour and therefore no gradient. The description format allows `background=` with two colours, and `MenuColours` keeps a separate `backgroundTop` and `backgroundBottom`, so a two-colour stage is a normal case that needs its own frame.

The arrow checks have the same one-sidedness. They run on the first page, where the next arrow must be in the accent colour and the place of the previous arrow must be plain background. If the painter chose the wrong condition for the previous arrow and never drew it, these two checks would still hold. The last page is the mirror image and settles the question.

The third gap is the label. `LabelDrawn` answers whether some pixel in the label band of a tile has the label colour. That proves the text was drawn, but not that it stays inside its box. The painter's header makes a clear promise: a label is drawn at the largest height that keeps it inside the box, `kLabelMargin` pixels in from the tile's sides, or at the smallest height. I want that promise held by tests, both through `LabelHeight` and in a painted frame.

The fourth is the slide. `StartSlide` takes a direction, and a negative one means that the page comes in from the left. `Settle` is meant for a page change while the movie does not play. A frame that uses both belongs next to the existing sliding frame, because a sign error shows up only in the other direction.

To paint other themes I give the fixture a small `ShowTheme` function that parses a text and loads it into `m_model`. `SetUp` calls it with `kTheme`, so a test that does nothing special starts from the same model as today. I considered adding the second background colour to `kTheme` itself, but that would break the existing check that the bottom row has the same colour as the top, and every background comparison would then depend on its row. A separate theme for each special case keeps the exact comparisons exact.

For the gradient I compare brightness instead of exact colours. With `#000000,#F0F0F0` the red component must rise from the top row to row 224 and again to row 447. I do not expect exactly 0xF0 in the last row, because whether the blend reaches its end colour there depends on how the painter divides the height, and the header does not promise it. With the present theme, the comparable points at rows 2 and 447 both give `RGB(0x10, 0x20, 0x30)`, so a painter that ignored the second colour would pass. With the new frame, the strict comparisons would fail on such a painter.

The arrow centres are spelled out today as long sums inside each check. Since I need the same points again for the last page, a `Middle` helper makes them readable. For `kNextArrow`, which is {744, 196, 792, 276}, both the present expression and the helper give the point (768, 236). For `kPreviousArrow`, {8, 196, 56, 276}, both give (32, 236). The first-page checks therefore look at the same pixels for the same colours. After `GoTo(1)` the expected colours swap: accent at (32, 236) and background at (768, 236).

For the slide I go to the second page and back, start with direction -1 and advance one frame. The motion must then report that it is sliding, with an offset below zero, and the place of the first tile must still show the background. I leave the offset's exact value open, because the easing is a matter of taste. After `Settle` the offset is 0, nothing slides, and the tile's colour appears in its place in the next frame.

The difficult part of the label tests is choosing the text. A fixed string such as a long menu name might fit at 20 pixels with one font and overflow even at 12 with another, and which font the test host provides is not something I want to rely on. So `LabelWiderThan` starts from a short word and appends a letter until the text, measured in the label font at `kLabelHeight`, is wider than the given width. The result exceeds the box by at most about one letter, so it certainly needs shrinking and should fit well before the smallest height. The loop also stops at `kMaxTextLength`, so it ends even if measuring failed, and the following `ASSERT_GT` would then report the failure.

The measurement uses `GetTextExtentPoint32W` with the bold font from `m_fonts`, and it puts the previously selected font back into the DC afterwards. The font stays owned by `MenuFonts`, so the helper deletes nothing. The font count is checked in a separate test with its own fixture instance, so additional sizes made while measuring do not disturb it.

For `LabelHeight` I pin three situations. With twice the box width the text keeps `kLabelHeight`, which is 20. With the box width itself the height must be below 20, at least 12, and the text measured at that height must not be wider than the box. With a width of 1 pixel nothing fits, so the answer must be `kSmallestLabelHeight`. I avoid asserting the exact intermediate height, since it depends on the font's metrics.

The painted frame then checks that the chosen height is really used. I give the label pure green so that it cannot be confused with the tile or the background. Green must appear somewhere in the label band, and it must not appear in the strips between the tile's sides and the label box. The strips start 4 pixels in from the tile's sides, as the existing band does, which keeps them clear of the tile's outline. A label painted at full height without clipping would be wider than the box and, being centred, would reach into those strips.

That needs the pixel search for areas other than the whole band, so I move the two loops into `HasColour`, which takes any rectangle. `LabelDrawn` stays and passes the same bounds as before: 4 pixels in from left and right, and from 34 to 8 pixels above the bottom. Both loops exclude the right and bottom edges, which matches the `RECT` convention, so the existing font test examines the same pixels.

The comment at the top of the file lists what the frames cover, so it has to mention the new situations. The helpers use `std::string_view` and `std::u16string`, so I include `<string>` and `<string_view>` directly instead of relying on other headers. No production code has to change, because each expectation follows from what the headers already state.

@@ -1,12 +1,16 @@
-// Frames of the menu in a memory DC: the theme's colours where the background, a tile, a held
-// tile and a tapped tile lie, a stage without a movie, a page sliding in, and the fonts kept
-// from frame to frame.
+// Frames of the menu in a memory DC: the theme's colours where the background (plain or blended),
+// a tile, a held tile and a tapped tile lie, the arrows of the first and the last page, a stage
+// without a movie, a page sliding in from either side, labels fitted to their tiles, and the
+// fonts kept from frame to frame.
 #include "menu_painter.h"
 
 #include <nemar/utf.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +35,7 @@
         m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(m_bitmap, nullptr);
         m_old = SelectObject(m_dc, m_bitmap);
-        m_model.Load(ParseMenuDescription(nemar::Utf8ToUtf16(kTheme)));
+        ShowTheme(kTheme);
     }
     void TearDown() override {
         SelectObject(m_dc, m_old);
@@ -43,7 +47,29 @@
         RECT tile = m_model.TileRect(slot);
         return {tile.left + 20, tile.top + 20};
     }
+    static POINT Middle(const RECT& area) {
+        return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    }
     COLORREF At(POINT point) const { return GetPixel(m_dc, point.x, point.y); }
+    // Puts another theme in place of the one shown.
+    void ShowTheme(std::string_view theme) {
+        m_model.Load(ParseMenuDescription(nemar::Utf8ToUtf16(theme)));
+    }
+    // How wide `text` is in the label font of this height.
+    int TextWidth(const std::u16string& text, int height) {
+        HGDIOBJ before = SelectObject(m_dc, m_fonts.Get(height, true));
+        SIZE size{};
+        GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        SelectObject(m_dc, before);
+        return size.cx;
+    }
+    // A label just too wide for `width` pixels at its largest height, whatever the font.
+    std::u16string LabelWiderThan(int width) {
+        std::u16string label = u"Menu";
+        while (label.size() < kMaxTextLength && TextWidth(label, kLabelHeight) <= width)
+            label += u'n';
+        return label;
+    }
 
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
@@ -60,11 +86,26 @@
     EXPECT_EQ(At(InTile(0)), RGB(0x40, 0x50, 0x60));
     EXPECT_EQ(At(InTile(2)), RGB(0x10, 0x20, 0x30));  // no third entry on this page
     // The next-page arrow shows; there is no previous page.
-    EXPECT_EQ(At({(kNextArrow.left + kNextArrow.right) / 2, (kNextArrow.top + kNextArrow.bottom) / 2}),
-              RGB(0xFF, 0, 0));
-    EXPECT_EQ(At({(kPreviousArrow.left + kPreviousArrow.right) / 2,
-                  (kPreviousArrow.top + kPreviousArrow.bottom) / 2}),
-              RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(At(Middle(kNextArrow)), RGB(0xFF, 0, 0));
+    EXPECT_EQ(At(Middle(kPreviousArrow)), RGB(0x10, 0x20, 0x30));
+}
+
+TEST_F(MenuPainterTest, TheLastPageHasOnlyThePreviousArrow) {
+    ASSERT_TRUE(m_model.GoTo(1));
+    PaintMenu(m_dc, m_model, m_motion, -1, m_fonts);
+    EXPECT_EQ(At(Middle(kPreviousArrow)), RGB(0xFF, 0, 0));
+    EXPECT_EQ(At(Middle(kNextArrow)), RGB(0x10, 0x20, 0x30));
+}
+
+TEST_F(MenuPainterTest, TwoBackgroundColoursBlendDownTheStage) {
+    ShowTheme("nemar-menu 1\ncolours background=#000000,#F0F0F0\n"
+              "grid 4x2\npage A\nitem A a icon=\" \"\n");
+    PaintMenu(m_dc, m_model, m_motion, -1, m_fonts);
+    const int top = GetRValue(At({2, 0}));
+    const int middle = GetRValue(At({2, kStageHeight / 2}));
+    const int bottom = GetRValue(At({2, kStageHeight - 1}));
+    EXPECT_LT(top, middle);
+    EXPECT_LT(middle, bottom);
 }
 
 TEST_F(MenuPainterTest, HeldAndTappedTilesLightUp) {
@@ -92,6 +133,23 @@
     EXPECT_EQ(At(InTile(0)), RGB(0x40, 0x50, 0x60));
 }
 
+TEST_F(MenuPainterTest, APreviousPageSlidesInFromTheLeftAndCanSettleEarly) {
+    ASSERT_TRUE(m_model.GoTo(1));
+    ASSERT_TRUE(m_model.GoTo(0));
+    m_motion.StartSlide(-1, kStageWidth);
+    m_motion.Tick();
+    EXPECT_TRUE(m_motion.Sliding());
+    EXPECT_LT(m_motion.SlideOffset(), 0);
+    PaintMenu(m_dc, m_model, m_motion, -1, m_fonts);
+    EXPECT_EQ(At(InTile(0)), RGB(0x10, 0x20, 0x30));
+
+    m_motion.Settle();
+    EXPECT_FALSE(m_motion.Sliding());
+    EXPECT_EQ(m_motion.SlideOffset(), 0);
+    PaintMenu(m_dc, m_model, m_motion, -1, m_fonts);
+    EXPECT_EQ(At(InTile(0)), RGB(0x40, 0x50, 0x60));
+}
+
 TEST_F(MenuPainterTest, NoMovieIsABlackStage) {
     MenuModel empty;
     empty.Load(std::nullopt);
@@ -101,15 +159,53 @@
     EXPECT_EQ(At(InTile(0)), RGB(0, 0, 0));
 }
 
+// Whether some pixel of `area` has exactly this colour.
+bool HasColour(HDC dc, const RECT& area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (GetPixel(dc, x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The label colour somewhere in the label band of a tile: its text was drawn.
 bool LabelDrawn(HDC dc, const RECT& tile, COLORREF label) {
-    for (int y = tile.bottom - 34; y < tile.bottom - 8; ++y) {
-        for (int x = tile.left + 4; x < tile.right - 4; ++x) {
-            if (GetPixel(dc, x, y) == label)
-                return true;
-        }
-    }
-    return false;
+    return HasColour(dc, {tile.left + 4, tile.bottom - 34, tile.right - 4, tile.bottom - 8}, label);
+}
+
+TEST_F(MenuPainterTest, ALabelShrinksToItsBoxButNotBelowTheSmallest) {
+    const RECT tile = m_model.TileRect(0);
+    const RECT box = LabelBox(tile);
+    EXPECT_EQ(box.left, tile.left + kLabelMargin);
+    EXPECT_EQ(box.right, tile.right - kLabelMargin);
+    const int width = box.right - box.left;
+    const std::u16string label = LabelWiderThan(width);
+    ASSERT_GT(TextWidth(label, kLabelHeight), width);
+
+    EXPECT_EQ(LabelHeight(m_dc, m_fonts, label, 2 * width), kLabelHeight);
+    const int height = LabelHeight(m_dc, m_fonts, label, width);
+    EXPECT_LT(height, kLabelHeight);
+    EXPECT_GE(height, kSmallestLabelHeight);
+    EXPECT_LE(TextWidth(label, height), width);
+    EXPECT_EQ(LabelHeight(m_dc, m_fonts, label, 1), kSmallestLabelHeight);  // fits at no height
+}
+
+TEST_F(MenuPainterTest, AWideLabelStaysClearOfItsTilesSides) {
+    const RECT tile = m_model.TileRect(0);
+    const RECT box = LabelBox(tile);
+    const std::string label = nemar::Utf16ToUtf8(LabelWiderThan(box.right - box.left));
+    ShowTheme("nemar-menu 1\ncolours background=#102030 tile=#405060 label=#00FF00\n"
+              "grid 4x2\npage A\nitem A \"" + label + "\" icon=\" \"\n");
+    PaintMenu(m_dc, m_model, m_motion, -1, m_fonts);
+    const COLORREF green = RGB(0, 0xFF, 0);
+    EXPECT_TRUE(LabelDrawn(m_dc, tile, green));
+    // Nothing of it in the margins left and right of the label box.
+    const LONG top = tile.bottom - 34;
+    const LONG bottom = tile.bottom - 8;
+    EXPECT_FALSE(HasColour(m_dc, {tile.left + 4, top, box.left, bottom}, green));
+    EXPECT_FALSE(HasColour(m_dc, {box.right, top, tile.right - 4, bottom}, green));
 }
 
 TEST_F(MenuPainterTest, FontsAreMadeForTheFirstFrameAndKeptForTheNext) {
